Looking things up by name on an area or element only works with flat names. If two elements each have a keyframe called Open, the area always returns the one from the element that comes first. An element inside an area shown by another element's widget cannot be reached from the outer area by name. Please let the name lookups accept names qualified with a slash, such as Right/Open for a keyframe of a given element, or Panel/Title for an element inside the area that Panel shows. Names that are found today must keep returning the same object.

The three lookups by name are one-liners today. `Element::FindKeyframeByName`, `Area::FindElementByName` and `Area::FindKeyframeByName` each hash the whole string with `HashName` and pass the result to the matching lookup by Id. A slash therefore has no meaning: it is just another character in the hashed name.

This leaves two gaps. `Area::FindKeyframeById` walks the elements in list order and returns the first keyframe with the Id, so a keyframe name used in several elements always leads to the first of them. Its comment also says that it does not enter areas shown by the elements' widgets, and `FindById` over `m_Elements` does not enter them either. A caller who has only the outer area and a name cannot say which element is meant, nor step into a shown area.

Take an area with the elements Left and Right, in that order, each with a keyframe named Open. Today `FindKeyframeByName("Open")` returns Left's keyframe, and `FindKeyframeByName("Right/Open")` hashes all ten characters and returns null, unless some keyframe really carries that literal name. With qualified names, Open still returns Left's keyframe and Right/Open returns Right's.

The second example is an element Panel whose widget shows another area that contains Title. `FindElementByName("Panel/Title")` returns null today for the same reason. Afterwards the text before the slash finds Panel among the area's own elements, and Title is then looked up in the area that Panel's widget shows. If Title has a keyframe Open, Panel/Title/Open reaches it from the outer area, and Title/Open reaches it from Panel itself.

I keep the existing functions and widen the names they accept, rather than introduce separate path functions. The class declarations stay as they are, and callers that already forward a name benefit at once: the package code passes its names straight to `area->FindElementByName(name)` and `element->FindKeyframeByName(name)`. An alternative is to make flat lookups search shown areas automatically. I reject that, because a name that is absent from an area today would start matching something deep inside another area, and the Open ambiguity would get worse.

The whole name is always tried first, exactly as today, and the slash is considered only after that fails. An object whose own name contains a slash is still found, and no lookup that succeeds now can return a different object. The only visible difference is that some names with a slash which return null today can now find something. On a miss, a plain name costs one extra `strchr`, while the temporary `std::string` for the text before the slash is built only when there is a usable slash.

Splitting at just the first slash would be shorter, but it would fail for an element whose own name contains one. I therefore try every slash from left to right and take the first split that leads to a result. For A/B/C that means A with B/C, then A/B with C. One helper, `FindBySplitName`, holds this loop, and each of the three lookups supplies only what to do with the two parts.

A keyframe must belong to the element that the path names. With Panel/Open I look only in Panel's own keyframes, and I do not fall through to some keyframe called Open inside the area that Panel shows. That area's keyframes need the name of their element as well, as in Panel/Title/Open. This keeps the meaning of a qualified name precise, which is the reason for having it.

Shown areas are reached through the widget's link interface, `GetAreaLinkCount` and `GetAreaLinkConst`, instead of a cast to `AreaInstance`. A widget may hold more than one link, so the areas are asked in link order and the first one with a matching element wins. An element without a widget, a missing link and a link without a target are all passed over. `Widget.h` already brings in `Link.h`, but as this file now uses `AreaLink` directly, I include that header by name.

A few malformed names need a defined answer. A slash at the very start or very end leaves one part empty, so I skip that split instead of hashing an empty string, which might match an unnamed object. A null pointer still goes to `HashName` as it does today, and the helper returns null before it touches the pointer. An area that shows itself cannot cause endless recursion, because each step into a shown area works on a strictly shorter name.

Duplicate names in a path follow the existing rule that the first object with the Id wins. If two elements are called Panel, the path goes through the first one only. This matches how `FindById` treats every other lookup, so I say it in the comment and do not add backtracking over duplicates. The lookups by Id keep their bodies and meaning, and the comment on `Area::FindKeyframeById` about not entering shown areas remains true.

Tests should pin the Left and Right case: Open gives the first element's keyframe and Right/Open the second's. They should also cover Panel/Title and Panel/Title/Open through an area instance, and Title/Open asked of Panel directly. An element literally named Panel/Title in the outer area should win over the path. Null should come back for Right/, /Open, an unknown first part, and Panel/Open when only the shown area has such a keyframe. A self-showing area with a path that finds nothing should simply return null.

@@ -1,11 +1,15 @@
 // The timelines of areas and elements: time and frames, keyframe evaluation
-// and keyframe actions, drawing with the handler walks, and the bounds.
+// and keyframe actions, lookup by plain and qualified names, drawing with the
+// handler walks, and the bounds.
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "engine/foundation/debug/DBG.h"
 #include "ui/core/Core.h"
 #include "ui/widgets/detail/Area.h"
 #include "ui/widgets/detail/Display.h"
+#include "ui/widgets/detail/Link.h"
 #include "ui/widgets/detail/State.h"
 #include "ui/widgets/detail/Widget.h"
 
@@ -26,6 +30,40 @@
     // The first object with the id wins; null means that none has it.
     for (T* object : list)
         if (object->GetId() == id) return object;
+    return nullptr;
+}
+
+// Joins the parts of a qualified name: "Panel/Title" is the element Title in an area that the
+// element Panel shows, "Panel/Open" the keyframe Open of the element Panel.
+constexpr char kNameSeparator = '/';
+
+// Splits the name at each separator in turn and gives the first result of find(head, rest) that is
+// not null. "A/B/C" is tried as "A" and "B/C", then as "A/B" and "C", so a part may itself contain
+// the separator. A split that leaves either side empty is passed over.
+template <class Find>
+auto FindBySplitName(const char* name, Find find) -> decltype(find(name, name)) {
+    if (!name) return nullptr;
+    for (const char* at = std::strchr(name, kNameSeparator); at; at = std::strchr(at + 1, kNameSeparator)) {
+        if (at == name || at[1] == '\0') continue;
+        const std::string head(name, at);
+        if (auto found = find(head.c_str(), at + 1)) return found;
+    }
+    return nullptr;
+}
+
+// Looks the name up in the areas that the holder's widget shows, in the order of its links. An area
+// shown inside itself does no harm: each step inwards has a shorter name to look up.
+Element* FindInShownAreas(const Element* holder, const char* name) {
+    const Widget* widget = holder->GetWidget();
+    if (!widget) return nullptr;
+    const uint32_t count = widget->GetAreaLinkCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const AreaLink* link = widget->GetAreaLinkConst(i);
+        if (!link) continue;
+        const Area* area = link->m_pTarget;
+        if (!area) continue;
+        if (Element* element = area->FindElementByName(name)) return element;
+    }
     return nullptr;
 }
 
@@ -90,7 +128,15 @@
 
 Keyframe* Element::FindKeyframeById(Id id) const { return FindById(m_Keyframes, id); }
 
-Keyframe* Element::FindKeyframeByName(const char* name) const { return FindKeyframeById(HashName(name)); }
+// The whole name is tried on this element's own keyframes first. Otherwise "Title/Open" is the
+// keyframe Open of the element Title in an area that this element's widget shows.
+Keyframe* Element::FindKeyframeByName(const char* name) const {
+    if (Keyframe* keyframe = FindKeyframeById(HashName(name))) return keyframe;
+    return FindBySplitName(name, [this](const char* head, const char* rest) {
+        const Element* inner = FindInShownAreas(this, head);
+        return inner ? inner->FindKeyframeByName(rest) : nullptr;
+    });
+}
 
 void Element::ReserveKeyframes(int32_t count) {
     // A negative count would turn into a huge size_t, so it is ignored along with zero.
@@ -354,7 +400,16 @@
 
 Element* Area::FindElementById(Id id) const { return FindById(m_Elements, id); }
 
-Element* Area::FindElementByName(const char* name) const { return FindElementById(HashName(name)); }
+// The whole name is tried on this area's own elements first, so a name that contains the separator
+// is still found. Otherwise "Panel/Title" goes on from the first element Panel into the areas that
+// its widget shows.
+Element* Area::FindElementByName(const char* name) const {
+    if (Element* element = FindElementById(HashName(name))) return element;
+    return FindBySplitName(name, [this](const char* head, const char* rest) {
+        const Element* holder = FindElementById(HashName(head));
+        return holder ? FindInShownAreas(holder, rest) : nullptr;
+    });
+}
 
 // Searches this area's own elements in list order and does not enter areas shown by their widgets.
 Keyframe* Area::FindKeyframeById(Id id) const {
@@ -363,7 +418,15 @@
     return nullptr;
 }
 
-Keyframe* Area::FindKeyframeByName(const char* name) const { return FindKeyframeById(HashName(name)); }
+// A plain name gives the first keyframe of that name in any element. "Right/Open" picks the one of
+// the element Right, and "Panel/Title/Open" goes on into the area that Panel shows.
+Keyframe* Area::FindKeyframeByName(const char* name) const {
+    if (Keyframe* keyframe = FindKeyframeById(HashName(name))) return keyframe;
+    return FindBySplitName(name, [this](const char* head, const char* rest) {
+        const Element* holder = FindElementById(HashName(head));
+        return holder ? holder->FindKeyframeByName(rest) : nullptr;
+    });
+}
 
 uint32_t Area::GetAllKeyframes(std::vector<Keyframe*>& out) const {
     out.clear();
